Printing ignores a page range set on the printer, so someone who wants pages 2 to 3 of a long text still gets every page. Print just the chosen pages, including separate ones such as 2 and 4. If none of them exist in the text, say so and start no job.

In `printOn` the loop runs from index 0 to `pages - 1` and draws each page, without asking the printer which pages are wanted. A caller can hand in its own `QPrinter`, so that printer may well carry a range. Qt stores the range but, as far as I know, leaves it to the code that paints to skip pages. For a four-page text with the range 2-3, the present loop therefore prints four sheets.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because those two give only the outer ends: with the range "2,4" they would bring page 3 along. Each index whose page number is outside the ranges is skipped. An empty set of ranges means that no choice was made, so all pages are printed as they are now.

The page break needs care. `painter.begin` opens the first sheet, so the present test `index > 0` would put a blank sheet in front of page 2. I compare the page number with the first chosen page instead. With "2,4", page 2 goes on the sheet that is already open, page 3 is skipped, and page 4 asks for one new page. If that break fails, the message still names page 4 of the text, since it uses `index + 1`.

A range of only page 6 on a four-page text has nothing to print. Finding that out after `painter.begin` could leave a blank page or an empty job, so I do the page layout and this check before the painter starts. The page rectangle comes from the printer's settings and should not depend on an active painter. The result is a `PrintResult` with `ok` false and a reason that names the range and the last page. Tests with a PDF printer should pin down no range, 2-3, "2,4", a range that runs past the end such as 3-9, and one wholly past the end, which should write no file.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -75,21 +76,35 @@
     // Laid out at the printer's resolution, so point sizes come out as on screen.
     document.documentLayout()->setPaintDevice(&printer);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return {false, QCoreApplication::translate("QtTextPrinter", "%1 did not accept the job")
-                           .arg(printerLabel(printer))};
-    }
     // Pages are measured in device pixels of the printable area, so each document page matches one
     // printed page.
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF page(printable.width(), printable.height());
     document.setPageSize(page);
     const int pages = document.pageCount();
+    // Page ranges set on the printer choose the pages; without any, every page is printed.
+    const QPageRanges ranges = printer.pageRanges();
+    const int firstPage = ranges.isEmpty() ? 1 : ranges.firstPage();
+    if (firstPage > pages) {
+        return {false, QCoreApplication::translate("QtTextPrinter",
+                                                   "the text ends at page %1, before the chosen "
+                                                   "pages (%2)")
+                           .arg(pages)
+                           .arg(ranges.toString())};
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return {false, QCoreApplication::translate("QtTextPrinter", "%1 did not accept the job")
+                           .arg(printerLabel(printer))};
+    }
     for (int index = 0; index < pages; ++index) {
-        // A page break is asked for only between pages, since painter.begin already opened the
-        // first. The painter is ended before returning so the job is closed.
-        if (index > 0 && !printer.newPage()) {
+        if (!ranges.isEmpty() && !ranges.contains(index + 1)) {
+            continue;
+        }
+        // A page break is asked for only between printed pages, since painter.begin already opened
+        // the first. The painter is ended before returning so the job is closed.
+        if (index + 1 > firstPage && !printer.newPage()) {
             painter.end();
             return {false,
                     QCoreApplication::translate("QtTextPrinter", "%1 stopped the job at page %2")
